Sorting by modification time misplaces files whose time the drive cannot tell. They are meant to come first, but a file dated before 1970 now goes ahead of them, and one stamped a single nanosecond before the epoch is mixed in with them by name. Files of unknown time should stay together at the start of the list, or at its end when the order is reversed, however old the other files are. A missing size, pinyin key or taken date should be told apart from real values in the same way. The results of those three orders must stay as they are today.

The fault is in the branch that serves both `SortKey::Modified` and `SortKey::Size`. It fills a `std::vector<long long>` with -1 and overwrites an element only when `fs.entryInfo` answers. The comment says -1 is below every real size or time. That is true of sizes, but `FileStamp::mtimeNs` is a signed count of nanoseconds since the epoch, so every time before 1970 is negative. A file stamped one minute before the epoch has the key -60000000000, which is far below -1.

Take three files: `a`, which the drive cannot tell of, `b` with the time -3, and `c` with the time 10. The present keys are -1, -3 and 10, so the list comes out as `b`, `a`, `c`. The interface says that a file the drive cannot tell of goes first, so the right answer is `a`, `b`, `c`. Reversed, the present code gives `c`, `a`, `b`, where `c`, `b`, `a` is wanted.

The collision at exactly -1 is rarer but shows the cause more plainly. If `b` is unknown and `a` really has the time -1, both keys are -1 and the comparison falls through to the name bytes, giving `a`, `b`. The sort can no longer know that one of those two numbers is a real time. The cause is that absence is written as a value of the key's own type, so I want absence to be something no key can be.

The smallest repair would be a lower number, such as the minimum of `long long`. It would work for any time a drive is likely to report. I don't choose it because the rule would still rest on a comment claiming that some number is never real, and that kind of claim is what fails here.

The Taken branch already suggests another way. It uses `std::pair<bool, LocalDateTime>`, where `true` marks a file without a date and so sorts it after the others. For modification times the flag would need the opposite meaning, because unknown files go first there, and the second half of the pair would still hold a made-up value. Two branches with the same pair type and opposite flags would be easy to misread.

So I make the keys of every order a vector of `std::optional`, under the alias `Keys<Key>`. An element is either a real key or empty. On its own, the comparison of `std::optional` puts an empty one before any value, which suits Modified and Size but not Taken. I therefore give `sortByKey` a `Keyless` argument, `First` or `Last`, so that each branch says where its files without a key belong.

In the comparator the new test comes before the existing ones. If exactly one of the two files has a key, the result is `keys[a].has_value() == (keyless == Keyless::Last)`. With `Last`, the file that has a key comes before the other; with `First`, it is the reverse. If both have a key or both lack one, the present comparisons follow: two empty keys are equal, so they reach the name bytes. The ordering stays strict, because swapping `a` and `b` swaps which of them has the key and so flips the answer.

With the first example under the new lines, the keys are empty, -3 and 10. `a` goes ahead of both others because it has no key and the branch passes `Keyless::First`, and then -3 is below 10, which gives `a`, `b`, `c`. In the second example the empty key and the real -1 differ in `has_value()`, so the list is `b`, `a` whatever the names are. Sizes are not negative in practice, so the Size order should come out as it does now.

Pinyin needs a little more care, since it has two kinds of absence. If no Chinese collator can be made, or numeric collation cannot be switched on, `pinyinKeys` returns false and the files keep the order they came in. I keep that as a separate outcome by returning an optional of the whole set of keys, which also removes the output parameter. If I returned a vector of empty keys instead, the files would be sorted by their bytes, and the natural order would be lost.

For a single name, `std::max(size, 0)` now turns a failed `getSortKey` into an empty string, which sorts ahead of every key that has bytes. Under the new lines a size that is not positive leaves the element empty, and the branch passes `Keyless::First`, so such a name keeps its place. The bytes copied for a successful key are the same, and so is the growth of the buffer before them.

Taken becomes simpler. `facts.taken` is already an optional `LocalDateTime`, so it can be copied into the key as it stands, and a file whose facts are null keeps its empty key. For one photo dated 2020 and one file without a date, the present keys are `{false, 2020...}` and `{true, {}}`, so the photo comes first. With `Keyless::Last` the photo still comes first, and several undated files are still ordered among themselves by their bytes.

Reversal stays a `std::reverse` over the finished list. Its comment says that this puts files without a key last, which holds for the orders that start with them but not for Taken, where reversing brings them to the front. I reword it to say they move to the other end. The summary at the top also has to say that a file may have no key. The signature of `sortListed` doesn't change, so the file list, the benchmark and the existing tests call it as before, and `<optional>` is the one new include.

A test should use a `FileSystem` whose `entryInfo` gives chosen stamps and returns nothing for one name. It should pin down the times unknown, -3 and 10 in both directions, and the pair of unknown and exactly -1 with names whose bytes would order them the other way. Two unknown files should come out in byte order. One case for Size and one for Taken with an undated file, forward and reversed, would hold the unchanged results in place.

@@ -1,8 +1,10 @@
 /*
  * Puts a folder's listed files in the order a SortOrder asks for. Each order builds one key per
  * file first: a pinyin collation key, a size or time asked of the file system, or a taken date
- * read through the shared facts cache. sortByKey then orders indices by key, ties by name bytes,
- * and moves each file once. Reversing is done last, over the whole sorted list.
+ * read through the shared facts cache. A file whose key cannot be had is left without one, which
+ * is kept apart from every value a key can take. sortByKey then orders indices by key, the files
+ * without one all at the end the order asks for, ties by name bytes, and moves each file once.
+ * Reversing is done last, over the whole sorted list.
  */
 #include "platform/sort_order.h"
 
@@ -15,22 +17,35 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace nw {
 namespace {
 
-// Reorders files by a key made once per file.
+// The keys of one order, keys[i] belonging to files[i]; none where the file has no such key. A
+// missing key is no value of Key, so it cannot be taken for a real size, time or date.
 template <typename Key>
-void sortByKey(std::vector<ListedFile>& files, const std::vector<Key>& keys) {
+using Keys = std::vector<std::optional<Key>>;
+
+// Where the files without a key go, before any reversing.
+enum class Keyless { First, Last };
+
+// Reorders files by a key made once per file; keyless says where those without one go.
+template <typename Key>
+void sortByKey(std::vector<ListedFile>& files, const Keys<Key>& keys, Keyless keyless) {
     // Indices are sorted instead of the files, so keys[i] keeps pointing at files[i] while
     // comparing; each file is moved only once, after the order is known.
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Where only one of the two has a key, its value does not matter: the file without one
+        // goes to the side asked for.
+        if (keys[a].has_value() != keys[b].has_value())
+            return keys[a].has_value() == (keyless == Keyless::Last);
         if (keys[a] != keys[b])
             return keys[a] < keys[b];
-        // Equal keys fall back to the raw name bytes, so two files of the same size still come out
-        // in one fixed order.
+        // Equal keys, or none on either side, fall back to the raw name bytes, so two files of the
+        // same size still come out in one fixed order.
         return files[a].bytes < files[b].bytes;
     });
     std::vector<ListedFile> sorted;
@@ -42,19 +57,19 @@
 
 // Collation keys of Chinese in pinyin order (the Chinese collation's
 // default), digits compared as numbers. Made once per name: comparing keys
-// is a byte comparison.
-bool pinyinKeys(const std::vector<ListedFile>& files, std::vector<std::string>& keys) {
+// is a byte comparison. Returns nothing where no such collator can be had.
+std::optional<Keys<std::string>> pinyinKeys(const std::vector<ListedFile>& files) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale("zh"), status));
     // Without a Chinese collator the files keep the natural order they came in, and no key is
     // made.
     if (U_FAILURE(status) || !collator)
-        return false;
+        return std::nullopt;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     if (U_FAILURE(status))
-        return false;
-    keys.resize(files.size());
+        return std::nullopt;
+    Keys<std::string> keys(files.size());
     // getSortKey answers the size the key needs; a key longer than the buffer is made again once
     // the buffer has grown to that size, and the buffer stays grown for later names.
     std::vector<uint8_t> buffer(256);
@@ -68,11 +83,13 @@
             buffer.resize(static_cast<std::size_t>(size));
             size = collator->getSortKey(text, buffer.data(), size);
         }
-        // A negative size from getSortKey becomes an empty key rather than a wrong length.
-        keys[i].assign(reinterpret_cast<const char*>(buffer.data()),
-                       static_cast<std::size_t>(std::max(size, 0)));
+        // Where getSortKey answers no positive size it made no key, and the name is left without
+        // one.
+        if (size > 0)
+            keys[i].emplace(reinterpret_cast<const char*>(buffer.data()),
+                            static_cast<std::size_t>(size));
     }
-    return true;
+    return keys;
 }
 
 } // namespace
@@ -82,20 +99,19 @@
     switch (order.key) {
     case SortKey::Natural: break; // as listed
     case SortKey::Pinyin: {
-        std::vector<std::string> keys;
-        if (pinyinKeys(files, keys))
-            sortByKey(files, keys);
+        if (const auto keys = pinyinKeys(files))
+            sortByKey(files, *keys, Keyless::First);
         break;
     }
     case SortKey::Modified:
     case SortKey::Size: {
-        // A file the drive cannot tell of keeps -1, below every real size or time, so it sorts
-        // first: sizes 10, unknown and 3 give unknown, 3, 10.
-        std::vector<long long> keys(files.size(), -1);
+        // A file the drive cannot tell of has no key and sorts first, also before the negative
+        // times of files dated before 1970: times 10, unknown and -3 give unknown, -3, 10.
+        Keys<long long> keys(files.size());
         for (std::size_t i = 0; i < files.size(); ++i)
             if (const auto e = fs.entryInfo(folder, files[i].bytes))
                 keys[i] = order.key == SortKey::Size ? e->stamp.size : e->stamp.mtimeNs;
-        sortByKey(files, keys);
+        sortByKey(files, keys, Keyless::First);
         break;
     }
     case SortKey::Taken: {
@@ -105,15 +121,16 @@
             paths.push_back(folder + "/" + f.bytes);
         const auto facts = readAllFacts(sharedFactsCache(), paths, nullptr, nullptr);
         // Files with a date first, by that date; the others after them.
-        std::vector<std::pair<bool, LocalDateTime>> keys(files.size(), {true, {}});
+        Keys<LocalDateTime> keys(files.size());
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (facts[i] && facts[i]->facts.taken)
-                keys[i] = {false, *facts[i]->facts.taken};
-        sortByKey(files, keys);
+            if (facts[i])
+                keys[i] = facts[i]->facts.taken;
+        sortByKey(files, keys, Keyless::Last);
         break;
     }
     }
-    // Reversing after the sort also reverses the name tie-break and puts files without a key last.
+    // Reversing after the sort also reverses the name tie-break and moves the files without a key
+    // to the other end of the list.
     if (order.reversed)
         std::reverse(files.begin(), files.end());
 }
